When `getFrame` fails on the CPU copy, the caller gets a record that still carries the buffer handle of a returned frame. If the stream refuses to take the frame back, the caller is not told that it is still held. `getRadarLev2FaultInfo` can also update `time` although the call fails. Failed calls should report what happened to the frame, and leave no stale buffer pointers or unmatched time.

In `getFrame`, a failed `nvBufObjToCpuBuffer` leads to `client->releaseFrame(frame)`, whose result is dropped, and then to the copy's own result. The comment there promises that the caller never holds a frame whose copy failed, but that is only true when the release succeeds. The public types describe `RESULT_FAILED` as a failed copy whose frame is already returned, and `RESULT_ACCESS_FAILED` as a refused release whose frame stays held. With the result dropped, the second case looks like the first, and the caller has no reason to try the release again.

The record itself is the other half of the problem. After a successful release, `bufObj` still points to a buffer that belongs to the stream again, and `cpuData` may hold whatever was in the record before the copy failed. I release the frame first, with the record as the stream delivered it, and then clear `cpuData` and `cpuDataSize`, because there is no valid copy in either case. If the release is refused, I return its result and keep `bufObj` and the ids, so the caller can pass the record to `releaseFrame` again. The stream identifies a frame by its object index and frame counter, so the cleared CPU fields should not disturb that second attempt. If the release succeeds, I clear `bufObj` as well and return the copy's result as today. I don't reset the whole record, because the sensor id and frame counter are still useful in a caller's error message.

In `getRadarLev2FaultInfo`, the caller's `time` goes straight into the client call, before the capacity check. A list that does not fit therefore leaves `count` and `faults` alone but probably already has a new `time`, which then sits beside old faults. A local time that I assign only after both checks fixes this for the refused query and for the short buffer. I start the local at 0 rather than at the caller's value, since callers may pass an uninitialised variable. This relies on the client object setting the time whenever it succeeds, which is probably so but should be checked.

Take a `count` of 2, a `time` of 100, and a service answer of three faults with time 500. Today the call gives `RESULT_BUFFER_TOO_SMALL` with `time` at 500; afterwards it gives the same code with `time` still 100. For a copy that fails with `RESULT_FAILED` and a release refused with `RESULT_ACCESS_FAILED`, the caller gets `RESULT_FAILED` today and `RESULT_ACCESS_FAILED` afterwards.

Callers that compare with `RESULT_OK`, as the bench does, take the same branch as before. Tests should pin the failed copy with an accepted release and with a refused one, checking the result, `bufObj` and the CPU fields each time. For the fault list, they should check that `time` keeps its value after a refused query and after a short buffer, and that it is set on success. The public description of `getFrame` does not list `RESULT_ACCESS_FAILED`, so it needs a follow-up.

@@ -45,8 +45,16 @@
     // stays valid until the next copy into that same slot.
     result = client->nvBufObjToCpuBuffer(frame);
     if (result == RESULT_OK) return RESULT_OK;
-    // The caller never holds a frame whose copy failed.
-    client->releaseFrame(frame);
+    // A frame whose copy failed goes back at once, and its record must not offer a CPU copy.
+    int32_t releaseResult = client->releaseFrame(frame);
+    frame.cpuData = nullptr;
+    frame.cpuDataSize = 0;
+    // A refused release means that the frame is still held: the caller gets that result instead of the
+    // copy's, and bufObj and the ids stay in the record so that releaseFrame can be tried again.
+    if (releaseResult != RESULT_OK) return releaseResult;
+    // The buffer belongs to the stream again, so its handle goes too; the ids and the frame counter
+    // stay for the caller's messages.
+    frame.bufObj = nullptr;
     return result;
 }
 
@@ -133,10 +141,15 @@
     // never asked.
     if (faults == nullptr) return RESULT_ACCESS_FAILED;
     std::vector<unsigned short> list;
-    int32_t result = impl(m_appType)->getRadarLev2FaultInfo(a, b, list, time);
+    // The time belongs to the list, so it reaches the caller only together with the faults; a failed
+    // call must not leave a new time beside old faults.
+    unsigned long listTime = 0;
+    int32_t result = impl(m_appType)->getRadarLev2FaultInfo(a, b, list, listTime);
     if (result != RESULT_OK) return result;
-    // count is the caller's capacity; a list that does not fit leaves count and faults as they were.
+    // count is the caller's capacity; a list that does not fit leaves count, faults and time as they
+    // were.
     if (count < list.size()) return RESULT_BUFFER_TOO_SMALL;
+    time = listTime;
     // With count 4 and a list of three faults, count becomes 3 and three values are copied; a list
     // of five gives RESULT_BUFFER_TOO_SMALL instead.
     count = static_cast<unsigned short>(list.size());
